The variable checks in the targets test only confirm that the expected variable is offered and ends up holding the new value. A gap that also offered a variable from another screen or from a module the step does not belong to would pass, as would a step that overwrote a second variable. Make the test fail in those cases, in the preview and the export, because a leaked scope corrupts the designed app's values.

The check on the variable gap takes the list from `GapRules::visibleVariables` and asks with `any_of` whether `v.variable` is in it. That proves the gap offers enough, but not that it offers nothing else. The check after the run has the same weakness: it reads `variableValues().value(v.variable)`, expects `5`, and looks at no other variable. Scope is the whole point of having an app's, a screen's and a module's variable, so a leak between them is what this test should notice.

Take the button's step that writes `Draft`. If the gap returned `Note`, `Draft` and `Inner`, the present `any_of` finds `Draft` and passes, although `Inner` belongs to a module and the button's step is not part of it. With the exact comparison, the expected list on `home` is `Note`, `Draft`, so the three names fail. Likewise, if running that step set both `Draft` and `Note` to `5`, the present check passes. The new one compares `Note` with its value from before the run and fails unless it already held `5`.

I compare whole name lists instead of adding a negative `any_of` for each forbidden name, because one comparison covers missing, extra and misplaced entries, and its failure message prints both lists. Order is safe to pin down: `visibleVariables` is declared to give the app's variables, then the screen's, then the module's. The existing `any_of` check stays, since its message says directly which variable is missing. I also ask for the list on a fresh screen that owns no variables. There `Draft` has to disappear, which leaves `Note` for the button's step and `Note`, `Inner` for the module's. The fresh screen does not join the project, so the later export and run work on the same design as before.

For the write I take a copy of the variable values just before `runSteps` and compare each of the other variables with that copy. I prefer this to comparing the two hashes in full, because a run may legitimately add keys that have nothing to do with these three variables, and I would have to check that first. A variable without an entry reads as an empty string on both sides, so the comparison also holds for one that nothing has set yet. The same loop asks that the exported step contains no assignment to another variable, using the `swift` text each row of `variables` already carries, so that the preview and the export are held to the same rule.

All of this sits inside the existing loop, so it applies to every verb with a variable gap and to both owners, the button and the module. Nothing outside these checks has to change. The expectations follow from the declared scope rules, so they should pass with the program as it stands.

@@ -337,6 +337,22 @@
                 const auto offered = GapRules::visibleVariables(*yard.app, yard.home, GapRules::ownerModule(owner));
                 EXPECT_TRUE(std::ranges::any_of(offered, [&](const ProjectVariable& p) { return p.name == v.variable; }))
                     << "the variable gap does not offer it";
+                // The gap offers what is in sight and nothing else: a module's own variable to the
+                // module's steps alone, a screen's on that screen alone.
+                const auto namesOn = [&](const KScreenPtr& on) {
+                    QStringList names;
+                    const auto inSight = GapRules::visibleVariables(*yard.app, on, GapRules::ownerModule(owner));
+                    for (const ProjectVariable& p : inSight) names.append(p.name);
+                    return names;
+                };
+                QStringList onHome{u"Note"_qs, u"Draft"_qs};
+                QStringList elsewhere{u"Note"_qs};
+                if (v.inModule) {
+                    onHome.append(u"Inner"_qs);
+                    elsewhere.append(u"Inner"_qs);
+                }
+                EXPECT_EQ(namesOn(yard.home), onHome);
+                EXPECT_EQ(namesOn(screen(u"Other"_qs)), elsewhere) << "on another screen";
                 const ActionRulePtr step = yard.filled(verb);
                 step->columnName = v.variable;
                 step->stringValue = verb == ActionVerb::calculate ? u"2 + 3"_qs : u"5"_qs;
@@ -355,8 +371,16 @@
                 const ActionRulePtr played =
                     v.inModule ? test::step(ActionVerb::callModule, [&](ActionRule& r) { r.moduleID = yard.tally->id; })
                                : step;
+                const auto before = yard.runtime->variableValues();
                 ASSERT_TRUE(finish(yard.runtime->runSteps({played}, yard.go, yard.home, yard.app, std::nullopt, {}, 0)));
                 EXPECT_EQ(yard.runtime->variableValues().value(v.variable), u"5"_qs);
+                // The other variables keep what they held, in the preview and the export alike.
+                for (const auto& other : variables) {
+                    if (other.variable == v.variable) continue;
+                    SCOPED_TRACE("leaving " + other.variable.toStdString());
+                    EXPECT_EQ(yard.runtime->variableValues().value(other.variable), before.value(other.variable));
+                    EXPECT_FALSE(swift.contains(other.swift)) << swift.toStdString();
+                }
                 // The export checks see the module's own variable as the module's steps do.
                 if (v.inModule) {
                     EXPECT_EQ(exportFaultsOf(*yard.app), QStringList());
